A sort text that gives a field whose name contains spaces, such as "First Name", without a direction is refused, because "Name" is taken for a bad direction. The direction is optional, so such a field should sort ascending. Unknown fields and directions must still be refused.

ParseSort looks for the last space in a part and treats whatever follows it as a direction. If that word is neither ASC nor DESC, it throws before the lookup has seen the part at all. For a one-word field this is harmless, but a field name with spaces is accepted only when a direction is spelled out. The header calls ASC and DESC optional and has column find a field by name, returning -1 when it is absent, so nothing in that contract justifies the difference.

The last word alone cannot tell a mistyped direction from the end of a field name, but the lookup can. So I strip the last word only when it is ASC or DESC. Otherwise I ask column about the whole part and throw the direction message only if no such field exists. Dropping the direction check and letting the later field check complain would be shorter, but then "Name upwards" would lose the message that points at the wrong word. The cost is a second call to column for a multi-word name without a direction, which should be negligible for a short sort text.

Suppose column returns 2 for "First Name". Today the text "First Name" gives dir the value "Name" and throws. With the change, column("First Name") is not negative, the part stays whole, and index becomes 2 with descending false. "First Name DESC" gives index 2 with descending true both before and after. "Name upwards" still throws with the same text, provided no field has that full name.

A trailing ASC or DESC keeps its meaning as a direction, so a field actually called "Item Desc" still needs an explicit direction after it. Trying the whole part first in that case could change what an accepted text such as "Name desc" means, so I leave it alone. A test should pin down the multi-word field with no direction, with ASC and with DESC, plus the unchanged message for an unknown last word. The comment that describes "First Name" as a failure has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns a sort text into column keys and orders snapshot rows by them. ParseSort splits the text
- * at commas, takes an optional trailing ASC or DESC from each part and resolves the rest through
- * the caller's lookup, throwing StoreError otherwise. SortRows builds one comparable cell per key
+ * at commas, takes an optional trailing ASC or DESC from each part and resolves the rest, a field
+ * name that may hold spaces, through the caller's lookup, throwing StoreError otherwise.
+ * SortRows builds one comparable cell per key
  * and row, sorts row positions by comparing cells key by key with the serial as the last
  * tie-break, then moves the rows into that order.
  */
@@ -67,16 +68,18 @@
         if (part.empty())
             continue;
         bool descending = false;
-        // The direction is the last space-separated word: "Name desc" sorts Name descending, while
-        // "First Name" fails because "Name" is neither ASC nor DESC.
+        // A last space-separated word of ASC or DESC is the direction: "Name desc" sorts Name
+        // descending. Any other last word may end a field name with spaces, as in "First Name",
+        // and is a wrong direction only when the whole part is no field.
         const size_t blank = part.rfind(' ');
         if (blank != std::string::npos) {
             const std::string dir = part.substr(blank + 1);
-            if (!EqualsIgnoreCase(dir, "ASC") && !EqualsIgnoreCase(dir, "DESC"))
+            descending = EqualsIgnoreCase(dir, "DESC");
+            if (descending || EqualsIgnoreCase(dir, "ASC"))
+                part = Trimmed(part.substr(0, blank), " ");
+            else if (column(part) < 0)
                 throw StoreError(subject + " cannot be sorted by \"" + sort +
                                  "\": the direction \"" + dir + "\" is neither ASC nor DESC.");
-            descending = EqualsIgnoreCase(dir, "DESC");
-            part = Trimmed(part.substr(0, blank), " ");
         }
         const int index = column(part);
         if (index < 0)
